The fault tests never check whose frames a count refers to. The cases for silence, closing and skipped frames each open one connection per box, so a count shared by the whole box would pass them. No case sets a count on a connection that is already in use, and none shows that a refused login uses one up. Extend the tests so that silence, closing and skipped frames are counted on each connection separately, both at start and at run time, with earlier frames included. The existing checks must stay at least as strict.

The comment on `Faults` says that its counters are per connection and count the frames the box has received on that connection, the login included. Client tests that reconnect after a fault probably rely on this, because a second connection must behave like the first. The tests that use `silent_after`, `close_after` and `skip_frames` do not pin that promise down, so I want to close this gap.

The cause is simple: each of these cases talks to a given box through a single `RawClient`. With only one connection, a counter kept in the connection and a counter kept in the box have the same value at every step. `CloseAfterClosesOnceThatManyWereAnswered` does loop over three limits, but it starts a fresh box for each, so a shared counter would begin at zero there as well.

Take `silent_after = 2`. Today the login and the first keep-alive are answered, the third frame is not, and the test ends after looking at three log entries. A box with one shared count passes. When a second client then logs in on the same box, its login is the fourth frame overall but the first on its own connection. A shared count leaves that login unanswered, and the test fails. The documented behaviour answers two frames and ignores the third.

For the silent case I open the second client after the first has used up its limit. Running them one after the other is enough, since a shared count is already exhausted by then. It also leaves the existing assertions on `replied_ns` valid by index: the first three log entries still belong to the first connection. Afterwards I check that the log holds six frames, three from connection 1 and three from connection 2, and that both connections are still open.

For the closing case, I let two clients connect in turn to the same box for each `n`. The limit of 0 still needs its raw login, because no reply is awaited there and only a frame triggers the close. The failure message gains the connection number, since `n` alone no longer says which client failed.

For skipped frames I prefer to interleave the clients. With `skip_frames = 3`, both log in, both send 0x80, then both send 0x00, and all six replies must be proper. With a shared count, the second client's 0x80 would be the fourth frame and would get garbage instead of a reply with status 1. Only after those six replies does each client send the keep-alive that is answered with 12 bytes of garbage. This keeps the commands the test uses now.

The run-time side needs its own cases. The comment says the count covers frames received on the connection, so it should not restart when `set_faults` is called. If a client has two answers and `silent_after` is then set to 2, its next frame must stay unanswered. A box that counted from the call would answer two more. A client that connects after the call still gets its own two answers.

Closing at run time works the same way, but I hold two connections open at once. One has two answers and the other has one when `close_after` becomes 3. The first gets one more reply and is closed, and the second must then still get two more replies before its own close. This shows in one test that earlier frames count and that closing one connection leaves the other alone.

I choose limits that the connection has not yet passed when they are set. What should happen when `close_after` is set below the number of frames already answered is not clear from its comment: the box could close at once or only after the next frame. I also do not assert that clearing `silent_after` makes a silent connection answer again. Both would turn a guess into a requirement.

A refused login deserves a case too, because it is a reply without a successful session. With `refuse_logins` set and `close_after = 2`, two logins are refused with -13 and then the link closes. If refusals were not counted, the connection would stay open and `wait_closed` would fail. The first refusal does not itself end the connection, or the second login would get no reply.

These cases repeat the same three steps, so I put them into small helpers next to `box_with`. `expect_answers` sends the login and then keep-alives, and checks the status and the checksum of every reply. `expect_garbage` sends a keep-alive and requires exactly 12 bytes. `expect_silence` sends a keep-alive and checks that no frame comes within `kQuietMs`. I prefer helpers to a parameterised fixture, because the tests differ in when they open connections and set faults, and that order should stay readable in each test body.

`expect_silence` has to keep the care that the silent test takes now: the frame must be in the log before silence is checked, otherwise a late reply could be mistaken for none. It cannot wait for a fixed total of 3, because the second connection adds frames, so it waits for one more than the log held before sending. One subtlety is that an `ASSERT_TRUE` inside a helper only leaves the helper. The silent test therefore asserts that the log has three entries before it indexes them.

The existing garbage code can use the same helper. `garbage_after_login` already checks for 12 bytes with `EXPECT_TRUE` and `EXPECT_EQ`, so its loop body shrinks without losing a check. The skipped-frames case gets stricter, because today it only requires that at least 12 bytes arrive, while the helper also requires that the size is exactly 12.

The cost in running time is small. Each additional silence check waits `kQuietMs`, which is used only where a test shows that nothing comes, and the other new steps finish as soon as the box replies or closes. No new include is needed, since everything goes through `RawClient`, `Emulator` and `wait_until`, as it does now.

@@ -33,6 +33,34 @@
     return start_box(config);
 }
 
+// Sends the first n frames of a connection, the login and then keep-alives, and expects a proper
+// reply to each.
+void expect_answers(RawClient& client, int n) {
+    for (int i = 0; i < n; ++i) {
+        const Frame reply = i == 0 ? client.login_basic() : client.request(0x80);
+        EXPECT_EQ(reply.status(), 1) << "frame " << i + 1;
+        EXPECT_TRUE(reply.checksum_ok()) << "frame " << i + 1;
+    }
+}
+
+// Sends one keep-alive and expects twelve bytes of garbage for it, which it returns.
+Bytes expect_garbage(RawClient& client) {
+    client.send_bytes(client.next_frame(0x80));
+    Bytes got;
+    EXPECT_TRUE(client.read_at_least(12, &got));
+    EXPECT_EQ(got.size(), 12u);
+    return got;
+}
+
+// Sends one keep-alive and expects no reply. The frame must reach the box's log before silence is
+// checked, so a reply still on its way is not mistaken for none.
+void expect_silence(const Emulator& box, RawClient& client) {
+    const size_t before = box.received().size();
+    client.send_bytes(client.next_frame(0x80));
+    ASSERT_TRUE(wait_until([&] { return box.received().size() == before + 1; }));
+    EXPECT_FALSE(client.read_frame(kQuietMs));
+}
+
 TEST(Faults, SilentAfterAnswersNothingMore) {
     Faults f;
     // With a limit of 2, only the login and the first keep-alive get replies.
@@ -42,20 +70,29 @@
     EXPECT_EQ(client.login_basic().status(), 1);
     const int64_t asked = monotonic_ns();
     EXPECT_EQ(client.request(0x80).status(), 1);
-    client.send_bytes(client.next_frame(0x80));
-    // The third frame must reach the box's log before silence is checked, so a reply still on its
-    // way is not mistaken for none.
-    ASSERT_TRUE(wait_until([&] { return box->received().size() == 3; }));
-    EXPECT_FALSE(client.read_frame(kQuietMs));
+    expect_silence(*box, client);
     // Going silent does not close the connection.
     EXPECT_EQ(box->open_connections(), 1);
     // Only the frames answered carry the time of their reply. (The box notes it once the write
     // has returned, which may be after the client has read the reply.)
     const auto log = box->received();
+    ASSERT_EQ(log.size(), 3u);
     EXPECT_GT(log[0].replied_ns, 0);
     EXPECT_GE(log[1].replied_ns, asked);
     // The unanswered frame keeps a replied time of 0.
     EXPECT_EQ(log[2].replied_ns, 0);
+
+    // The first connection has used up its limit; a second one still gets its own two replies.
+    RawClient other(box->port());
+    expect_answers(other, 2);
+    expect_silence(*box, other);
+    EXPECT_EQ(box->open_connections(), 2);
+    const auto both = box->received();
+    ASSERT_EQ(both.size(), 6u);
+    for (size_t i = 0; i < both.size(); ++i) {
+        EXPECT_EQ(both[i].connection, i < 3 ? 1 : 2) << i;
+    }
+    EXPECT_EQ(both[5].replied_ns, 0);
 }
 
 TEST(Faults, CloseAfterClosesOnceThatManyWereAnswered) {
@@ -65,17 +102,18 @@
         Faults f;
         f.close_after = n;
         auto box = box_with(f);
-        RawClient client(box->port());
-        for (int i = 0; i < n; ++i) {
-            // The first answered frame is the login; the rest are keep-alives.
-            EXPECT_EQ(i == 0 ? client.login_basic().status() : client.request(0x80).status(), 1);
+        // The second client connects once the first was closed, and its count starts afresh.
+        for (int connection : {1, 2}) {
+            RawClient client(box->port());
+            expect_answers(client, n);
+            if (n == 0) {
+                // With n of 0 no reply is awaited, so a raw login is sent only to trigger the
+                // close.
+                client.send_bytes(client.next_frame(0xC0, coded_area("BasicUser", "basic1234")));
+            }
+            // For n above 0, the close comes without any further request.
+            EXPECT_TRUE(client.wait_closed()) << n << " on connection " << connection;
         }
-        if (n == 0) {
-            // With n of 0 no reply is awaited, so a raw login is sent only to trigger the close.
-            client.send_bytes(client.next_frame(0xC0, coded_area("BasicUser", "basic1234")));
-        }
-        // For n above 0, the close comes without any further request.
-        EXPECT_TRUE(client.wait_closed()) << n;
     }
 }
 
@@ -160,11 +198,7 @@
     EXPECT_EQ(client.login_basic().status(), 1);
     Bytes all;
     for (int i = 0; i < 2; ++i) {
-        client.send_bytes(client.next_frame(0x80));
-        Bytes got;
-        EXPECT_TRUE(client.read_at_least(12, &got));
-        EXPECT_EQ(got.size(), 12u);
-        all = all + got;
+        all = all + expect_garbage(client);
     }
     return all;
 }
@@ -181,17 +215,24 @@
 TEST(Faults, SkipFramesLeavesTheFirstFramesAlone) {
     Faults f;
     f.garbage = true;
-    // The first three frames get proper replies; only the fourth is answered with garbage.
+    // The first three frames of a connection get proper replies; only the fourth is answered with
+    // garbage.
     f.skip_frames = 3;
     auto box = box_with(f);
-    RawClient client(box->port());
-    EXPECT_EQ(client.login_basic().status(), 1);
-    EXPECT_EQ(client.request(0x80).status(), 1);
-    EXPECT_EQ(client.request(0x00).status(), 1);
-    client.send_bytes(client.next_frame(0x80));
-    Bytes got;
-    // The fourth reply is 12 bytes of garbage.
-    ASSERT_TRUE(client.read_at_least(12, &got));
+    RawClient first(box->port());
+    RawClient second(box->port());
+    // The clients take turns, so a count shared by both would run out before the sixth frame.
+    for (RawClient* client : {&first, &second}) {
+        EXPECT_EQ(client->login_basic().status(), 1);
+    }
+    for (uint8_t command : {0x80, 0x00}) {
+        for (RawClient* client : {&first, &second}) {
+            EXPECT_EQ(client->request(command).status(), 1) << int(command);
+        }
+    }
+    for (RawClient* client : {&first, &second}) {
+        expect_garbage(*client);
+    }
 }
 
 TEST(Faults, DelayHoldsEveryReply) {
@@ -387,6 +428,18 @@
     EXPECT_EQ(client.login_admin().refusal(), -13);
 }
 
+TEST(Faults, RefusedLoginsCountAsAnsweredFrames) {
+    Faults f;
+    f.refuse_logins = true;
+    f.close_after = 2;
+    auto box = box_with(f);
+    RawClient client(box->port());
+    // The first refusal leaves the connection open, and the second reaches the limit.
+    EXPECT_EQ(client.login_basic().refusal(), -13);
+    EXPECT_EQ(client.login_basic().refusal(), -13);
+    EXPECT_TRUE(client.wait_closed());
+}
+
 TEST(Faults, ChangedAtRunTimeForOpenConnections) {
     auto box = start_box(test_config());
     RawClient client(box->port());
@@ -418,6 +471,56 @@
     EXPECT_EQ(other.login_basic().status(), 1);
 }
 
+TEST(Faults, SilentAfterSetAtRunTimeCountsEarlierFrames) {
+    auto box = start_box(test_config());
+    RawClient client(box->port());
+    expect_answers(client, 2);
+    Faults f;
+    f.silent_after = 2;
+    box->set_faults(f);
+    // The two frames answered before the fault was set already fill its limit.
+    expect_silence(*box, client);
+    // A connection opened afterwards starts from its own first frame.
+    RawClient other(box->port());
+    expect_answers(other, 2);
+    expect_silence(*box, other);
+    EXPECT_EQ(box->open_connections(), 2);
+}
+
+TEST(Faults, CloseAfterSetAtRunTimeCountsEarlierFrames) {
+    auto box = start_box(test_config());
+    RawClient client(box->port());
+    RawClient other(box->port());
+    expect_answers(client, 2);
+    expect_answers(other, 1);
+    Faults f;
+    f.close_after = 3;
+    box->set_faults(f);
+    // One reply is left for the first client.
+    EXPECT_EQ(client.request(0x80).status(), 1);
+    EXPECT_TRUE(client.wait_closed());
+    // Two are left for the other, whose connection outlives the first one's close.
+    EXPECT_EQ(other.request(0x80).status(), 1);
+    EXPECT_EQ(other.request(0x80).status(), 1);
+    EXPECT_TRUE(other.wait_closed());
+}
+
+TEST(Faults, SkipFramesSetAtRunTimeCountsEarlierFrames) {
+    auto box = start_box(test_config());
+    RawClient client(box->port());
+    expect_answers(client, 2);
+    Faults f;
+    f.garbage = true;
+    f.skip_frames = 3;
+    box->set_faults(f);
+    // Two of the three frames to leave alone have passed already.
+    EXPECT_EQ(client.request(0x80).status(), 1);
+    expect_garbage(client);
+    RawClient other(box->port());
+    expect_answers(other, 3);
+    expect_garbage(other);
+}
+
 TEST(Faults, StopDoesNotWaitForADelayedReply) {
     Faults f;
     // 600000 ms is ten minutes, far longer than the test should take.
